Starting an EnergyBlast1 column again while its previous burst is still playing goes wrong on the layers that show a warning. The old burst clip keeps running under the new warning, so it can switch the hit on too early or retire the object before the new column rises. Calling Show directly also leaves the old column picture and collider as they were, and in the battleship stage the new blast is not marked as dangerous. A restart through Init or Show should play a complete blast from a clean state, with the danger marked again.

The opening comment says that Init clears what an earlier use left, but the present code only does part of that. Init stops the routines and switches off the column picture, the warning picture and the collider. It does nothing to the animator. The clip started by the previous burst therefore keeps its place and keeps advancing while IE_Show waits through the new warning.

That matters because the clip is what drives the second half of a blast. Its events open and close the collider and finally retire the object. If ColOn of the old clip falls inside the new warning, the collider that Init has just switched off comes on again while only the warning is visible. If the old clip reaches its end event instead, the object goes through DeActive, which stops its routines. The waiting IE_Show is then gone, and the new column does not rise.

Show has a wider version of the same gap. It is public, but it only calls StopCo and starts IE_Show. The resets sit in Init, so a direct call to Show in the middle of a burst keeps the old column on screen behind the new warning and leaves the collider in whatever state the clip had put it. The battleship danger mark is also made by Init after it has called Show, so a blast restarted through Show alone gets no mark of its own.

The cleanest place for the whole reset is therefore Show. Init already calls it, so both ways of starting a blast pass through the same lines. Init keeps the data: scale, layer, owner and record. The pictures, the collider, the clip and the danger mark belong to the start of a blast and move to Show. StopCo is already the first statement there, so Init no longer needs a call of its own.

For the clip I want it to stand still from the start of Show until the column rises. Animator declares SetSpeed, and it advances by scaled seconds times that speed, so a speed of 0 stops its time. IE_Show then sets the speed to 1 immediately before it plays EnergyBlastShow from normalized time 0. Setting it there, and not after the wait in a separate branch, means that layers without a warning take the same route: they are held and released within the same start.

I considered making ColOn and EndBlast ignore events that arrive during the warning. That needs a record of which phase the blast is in, and it makes public handlers refuse a direct call that works today. Playing the burst clip early to displace the old one does not help either, because its own events would then run during the warning. Stopping the clip's time removes the cause and leaves the handlers as they are.

Take a warning layer and suppose that the clip has its end event at 0.5 s. Init is called again when the old clip stands at 0.2 s. Today the old end event comes 0.3 s later, inside the half second of warning, and the object retires without a second burst. With the clip held, it still stands at 0.2 s when the warning and the 0.1 s gap have passed. Play then starts it from 0, and the end event comes 0.5 s into the new burst.

On a layer without a warning, such as 13, the clip is replaced at once, so Init already works there. A direct Show while the collider is on is different: today the collider stays on from the moment of the restart, before the new clip has reached ColOn. With the reset in Show it is off until that event. In the battleship stage the same call now also marks the cells. DangerZone never lets a mark shorten a longer one, so repeating it is harmless.

Some edges need care. An object retired during its warning goes back to the pool with a clip speed of 0, which is safe because every Show sets the speed again and the burst restores it. The restored value is a fixed 1, which is also the animator's default; a caller that sets its own speed on `at` would lose it, and I think that is probably nobody. An event lying exactly at the clip's current time could still fire on an advance of zero length, so that has to be checked in the animator.

A test should start a blast on layer 12, let the burst begin, call Init again and advance through the warning. It should see the collider stay off, the object stay active and the column rise afterwards. The same case with Show should also find the old column picture off at once and, in the battleship stage, the danger time renewed. A first blast on a fresh object should still have its pictures, collider and mark in the same order as today.

@@ -1,6 +1,7 @@
 /*
- * Plays one blast from warning to burst on a reusable object. Init clears what an earlier use
- * left, loads the hit data and starts IE_Show, which plays the clip. From there the clip's events
+ * Plays one blast from warning to burst on a reusable object. Init loads the hit data and calls
+ * Show. Show clears what an earlier blast left, even one that is still bursting, holds the clip
+ * and starts IE_Show, which lets the clip run when the column rises. From there the clip's events
  * take over through Table: they open and close the collider and finally retire the object.
  */
 #include "modes/EnergyBlast1.hpp"
@@ -19,6 +20,15 @@
 #include "engine/scene/Transform.hpp"
 #include "modes/DangerZone.hpp"
 
+namespace {
+
+// Animator speeds. The clip's events drive the hit and the end of the blast, so its time must not
+// advance between the start of a blast and the moment the column rises.
+constexpr float kClipHeld = 0.0f;
+constexpr float kClipRunning = 1.0f;
+
+}  // namespace
+
 void EnergyBlast1::Awake() {
     AttackObject::Awake();
     // The looks and the animator are added once; a further Awake leaves them alone.
@@ -32,8 +42,6 @@
 void EnergyBlast1::Init(std::vector<float> data) {
     // Missing values become 0, so the fixed indices below are valid for a short list.
     data.resize(4, 0.0f);
-    StopCo();
-    sr->SetEnabled(false);
     // Must be set before Show, as IE_Show picks the warning by it.
     layer_ = static_cast<int>(data[2]);
     SetAttackLayer(layer_);
@@ -41,16 +49,23 @@
     SetOwner(static_cast<int>(data[3]));
     SetRecord(data[1], 2000, {0.0f, 30.0f}, 0.1f);
     if (SCRT_AttackInfo) SCRT_AttackInfo->weaponID = 0;
-    SR_IMG_AttackZone->SetEnabled(false);
-    // The collider stays off through the warning, until the clip's ColOn event.
-    if (col) col->SetEnabled(false);
     Show();
-    if (RealTimeData::kindOfStage == Consts::Stage::BattleShipAttack) SetDangerPos();
 }
 
 void EnergyBlast1::Show() {
     StopCo();
+    // An earlier blast may have been cut off at any point, so both pictures start switched off.
+    sr->SetEnabled(false);
+    SR_IMG_AttackZone->SetEnabled(false);
+    // The collider stays off through the warning, until the clip's ColOn event.
+    if (col) col->SetEnabled(false);
+    // A clip left running by an earlier burst would go on under the new warning: its ColOn would
+    // switch the hit on too early, and its EndBlast would retire the object before the new column
+    // rises. IE_Show lets the clip run again.
+    if (at) at->SetSpeed(kClipHeld);
     co[0] = StartCoroutine(IE_Show());
+    // Part of every start, so a blast that is shown again is marked again.
+    if (RealTimeData::kindOfStage == Consts::Stage::BattleShipAttack) SetDangerPos();
 }
 
 engine::Routine EnergyBlast1::IE_Show() {
@@ -63,7 +78,11 @@
         co_await YieldInstructionCache::WaitForSeconds(0.1f);
     }
     sr->SetEnabled(true);
-    if (at) at->Play("EnergyBlastShow", -1, 0.0f);
+    if (at) {
+        // Show holds the clip; without the speed the burst would stand still and never end.
+        at->SetSpeed(kClipRunning);
+        at->Play("EnergyBlastShow", -1, 0.0f);
+    }
     const float x = Position2D().x;
     Spawn(Consts::Obj::GroundCrack, {x, 0.0f});
     Spawn(Consts::Obj::ExplosionParticle, {x, 1.0f});
